When the program dies in the middle of a write, the temporary file it was filling stays hidden in the data folder for good, and such files pile up. Starting the store should clear away what interrupted writes leave behind from now on, once a file has gone untouched for an hour, so that a write still running in a second copy of the game is not disturbed. Ordinary files must stay, whatever their age. Writing should also stop failing for a long name that the file system itself accepts, merely because the temporary file's name is longer.

A write fills a temporary file, syncs it and renames it into place. That protects the old text, because a crash before the rename leaves the named file as it was. The price is that the temporary file survives the crash. `WriteText` unlinks it when a step fails, but a killed process or a power cut never reaches that branch.

Nothing at the start makes up for this. The constructor creates the folder, logs a failure to do so, and is done. Each write gets a fresh unique name from `mkostemp`, so a later write never reuses or overwrites an old leftover either. The leftovers therefore accumulate, each holding up to a whole saved text, and because their names begin with a dot a player is unlikely to notice them.

The constructor is the natural place for the clean-up. It already deals with the state of the folder as a whole, while the other operations deal with one named file. Cleaning up on every write would mean listing the folder each time for something that happens only after a crash.

The harder question is how to recognise a leftover. Today the name is a dot, the target name, another dot and six characters chosen by `mkostemp`. A hidden file called `.config.backup` has exactly that form, since "backup" is six letters long, and such a name is a plain file name that the store accepts. Deleting by the present form could destroy a file that somebody wanted to keep.

So I give temporary files a fixed form: the prefix `.unfinished-write-` followed by the six characters. `IsTemporaryName` demands the exact length, the exact prefix, and only letters and digits after it. `.config.backup` fails on length and prefix, and `save.json` does too. A caller could still choose a name of precisely the new form, but that is very improbable for a game's save or settings file, and the prefix says plainly what the file is.

Leftovers that already exist under the old form stay where they are. I accept that, because nothing in their names separates them safely from a hidden file like the one above. Removing the wrong file would be much worse than leaving an old one behind.

Dropping the target name from the temporary name has a second benefit. Take a name of 250 letters on a file system that allows 255 bytes per name. Today the temporary name has 1 + 250 + 7 = 258 bytes, so `mkostemp` fails and `WriteText` returns false, although the file itself would be allowed. With the fixed form the temporary name is 18 + 6 = 24 bytes whatever the target is called, so the same write gets its temporary file and can go on to the rename. What is lost is that a leftover no longer tells which file it was meant for, and I think that is worth little.

The name alone is not enough to justify deletion, because a second copy of the program may be in the middle of a write in the same folder. I therefore also look at the time of last modification and take only files untouched for at least an hour. Writing one text takes moments, so the margin is generous. A file lock held by the writer would be more exact, but it leaves a gap between creating the file and locking it, and it adds a step to every write for the sake of a rare case.

Two examples show the effect. Suppose the folder holds `.unfinished-write-Ab12Cd`, last modified two hours ago, and `save.json`, last modified a year ago. The present constructor leaves both alone. The new one lists the first, because its name matches and two hours exceeds the limit, and unlinks it; `save.json` fails the name check before its age is even considered. If the temporary file is only ten minutes old, it stays for now and goes at a start that comes after the hour has passed.

Some entries need care. A directory or a symbolic link with a matching name is skipped, because `mkostemp` only creates regular files and `symlink_status` does not follow links. If the modification time cannot be read, perhaps because the file has just vanished, the entry is skipped as well. A modification time in the future, after the clock has been set back, gives a negative age, so that file is kept until the clock catches up.

Failures during the clean-up must not get in the way of the store. If the folder could not be created, the constructor logs that with the same text as now and returns before trying to list it. An error while listing ends the listing with a warning, and whatever was found up to then is still removed. A failed unlink gives a warning too, except for `ENOENT`, which means that another copy of the program was quicker. None of this changes what the constructor offers its caller, who gets a usable object either way.

I collect the paths first and unlink them afterwards, so that the folder does not change underneath the iterator that is walking through it. I also do without a folder sync after these removals. If a crash undoes one of them, the file simply reappears and is found again at a later start, so there is nothing durable to promise.

The error branch in `WriteText` benefits as well. It ignores the result of its own `unlink`, which today means that a temporary file can stay behind there too. With the clean-up in place that file is picked up later, and a short comment should say so. The comment at the top of the file has to mention the leftovers and their removal, since it describes how a write works. `FileStore` promises that readers see the old text or the new one even after a crash, and that still holds, because the removal concerns only files under the temporary form of name.

Tests should create files in a temporary folder, set their times with `last_write_time` and then construct a store. An old file of the temporary form must be gone. A fresh file of that form, an old `save.json`, an old `.config.backup` and an old file with the prefix but only five characters after it must all remain. A further test should write and read back a name of 250 letters, provided that the file system under the test allows names of that length.

@@ -4,16 +4,22 @@
  * fills a temporary file, syncs it and renames it into place. A successful rename or unlink is
  * followed by a sync of the folder, and callers learn of trouble from the return value, false or
  * nothing.
+ *
+ * A crash before the rename leaves the temporary file behind. Temporary files have a name of their
+ * own form, and the constructor removes those that are too old to have a writer any more.
  */
 #include "platform/local/DataFolderFileStore.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/local/LogText.h"
@@ -23,6 +29,48 @@
 
 std::string ErrnoText(int err) {
     return std::error_code(err, std::generic_category()).message();
+}
+
+// A temporary file is named by this prefix and the letters and digits that mkostemp puts in place of
+// the pattern. The name of the file being written is left out: it could make the temporary name too
+// long for the file system, and a fixed form is what tells a leftover from any other hidden file.
+constexpr std::string_view kTemporaryPrefix = ".unfinished-write-";
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+
+// A write takes moments, so a temporary file untouched for this long has lost its writer, even if a
+// second copy of the program is using the folder.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+bool IsTemporaryName(std::string_view name) {
+    if (name.size() != kTemporaryPrefix.size() + kTemporaryPattern.size()) return false;
+    if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return false;
+    name.remove_prefix(kTemporaryPrefix.size());
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// The temporary files in the folder that interrupted writes left behind. They are only listed here,
+// so that the folder does not change while the iterator walks through it.
+std::vector<std::filesystem::path> AbandonedFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        // An entry that cannot be examined, perhaps because it has just vanished, is passed over.
+        std::error_code entry_ec;
+        if (IsTemporaryName(it->path().filename().string()) &&
+            std::filesystem::is_regular_file(it->symlink_status(entry_ec))) {
+            std::filesystem::file_time_type written = it->last_write_time(entry_ec);
+            // A time in the future gives a negative age, which keeps the file.
+            if (!entry_ec && now - written >= kAbandonedAfter) found.push_back(it->path());
+        }
+        it.increment(ec);
+    }
+    if (ec) LogWarning("could not list the data folder ", folder, ": ", ec.message());
+    return found;
 }
 
 // A single write may take only part of the text, so the loop drops what was taken and goes on with
@@ -44,7 +92,19 @@
 DataFolderFileStore::DataFolderFileStore(std::filesystem::path folder) : folder_(std::move(folder)) {
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
-    if (ec) LogError("could not create the data folder ", folder_, ": ", ec.message());
+    if (ec) {
+        LogError("could not create the data folder ", folder_, ": ", ec.message());
+        return;
+    }
+    // No folder sync afterwards: a file that a crash brings back is found again at a later start.
+    for (const std::filesystem::path& path : AbandonedFiles(folder_)) {
+        if (::unlink(path.c_str()) == 0) {
+            LogInfo("removed the abandoned temporary file ", path);
+        } else if (errno != ENOENT) {
+            // ENOENT means that another copy of the program was quicker.
+            LogWarning("could not remove the abandoned temporary file ", path, ": ", ErrnoText(errno));
+        }
+    }
 }
 
 bool DataFolderFileStore::Exists(std::string_view name) const {
@@ -86,8 +146,9 @@
     std::optional<std::filesystem::path> path = PathOf(name, "write");
     if (!path) return false;
     // Hidden and unique, in the same folder so that the rename cannot cross file systems; O_EXCL inside
-    // mkostemp means it never overwrites anything.
-    std::string temp = (folder_ / Cat('.', name, ".XXXXXX")).string();
+    // mkostemp means it never overwrites anything. If the program dies before the rename, a later
+    // start recognises the file by this form of its name.
+    std::string temp = (folder_ / Cat(kTemporaryPrefix, kTemporaryPattern)).string();
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         LogError("could not write ", *path, ": no temporary file: ", ErrnoText(errno));
@@ -110,6 +171,7 @@
         err = errno;
     }
     if (step) {
+        // Should this fail as well, a later start clears the file away.
         ::unlink(temp.c_str());
         LogError("could not write ", *path, " (", step, "): ", ErrnoText(err));
         return false;
